Dialog scripts can use CHECKBOX, RADIOBUTTON, PUSHBUTTON and their relatives, but the resource language also has STATE3, AUTO3STATE and PUSHBOX, and the compiler's table of control statements lists none of them. Scripts that use these three have to be rewritten with CONTROL and a spelled-out style. Please accept all three as button statements that take a text, with the platform's usual starting styles, including the tab stop. The button styles in the table should also be readable by name rather than as bare numbers. Existing statements must keep the styles they start from today.

The table `kinds` holds 16 rows, and seven of them make a button: PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX. The platform's resource language has three more button statements, STATE3, AUTO3STATE and PUSHBOX, and no row carries any of those keywords. `find_control_kind` therefore returns null for them, which by its own comment means that the token starts no control statement. The dialog parser calls that function for each keyword it considers, and it probably turns the null into a compile error.

A script author can get around this with CONTROL, class BUTTON and a full style. The more tempting workaround is to keep CHECKBOX and add the three-state style to it, and that one is dangerous. The button kind is a single number in the low bits, not a set of flags. If the parser combines the script's style with the default by OR, which is probable, 0x02 combined with 0x05 gives 0x07, and 0x07 is the value GROUPBOX uses. The author would get a frame instead of a check box, with nothing to explain it. That makes proper rows worth having.

The values come from the platform's button styles: BS_3STATE is 0x05, BS_AUTO3STATE is 0x06 and BS_PUSHBOX is 0x0A. All three statements start with WS_TABSTOP, as CHECKBOX and PUSHBUTTON do here. They take the same arguments as the other buttons, a text followed by the id and the rectangle, so `ControlForm::Text` fits and the parser should need no new form.

I could add three rows in the present style and stop there. The trouble is that the button rows are told apart by bare digits, and the sequence has a hole: RADIOBUTTON is 0x04, AUTORADIOBUTTON is 0x09 and GROUPBOX is 0x07. With ten rows, a wrong digit would be hard to spot in review. So I name the kinds in a small `button_style` namespace, where the values stand in ascending order and can be compared with the platform's list at a glance.

Written out in full, rows with those names would become too long for one line. Since the button rows share the form, the class and `child_visible`, I let a constexpr helper, `button_control`, supply those three and leave only the keyword and the remaining style in the row. The static, edit and list rows stay as they are, because they are few and their low bits mean something else for each class. The comment above the table already explains that class dependence, and I extend it to say where the button values live.

Two examples show the effect. For `STATE3`, none of the 16 keywords matches today and the result is null; afterwards the row gives the button class and a default style of 0x50010005. For `DEFPUSHBUTTON`, the style today is `child_visible | tab_stop | 0x01`, which is 0x50010001. The helper computes `child_visible | (tab_stop | button_style::default_push)`, which is the same number. RADIOBUTTON, AUTORADIOBUTTON and GROUPBOX have no tab stop today, and I take care not to give them one.

The table's size is written by hand, so it has to go from 16 to 19. If that number were ever too large, `std::array` would silently fill the tail with rows whose keyword is empty. A keyword entered twice would be just as quiet, because the search takes the first match and the later row would be dead. Both mistakes are easy to make while extending the table, so a `static_assert` now requires each keyword to be non-empty and to occur exactly once. It costs nothing at run time, and the comment on `find_control_kind` can then state that the first match is the only one.

Two things outside the table still have to be checked. The tokenizer must read `STATE3` and `AUTO3STATE` as single identifiers, digits included, which is very likely because both begin with a letter. The other question is how the platform's button window treats kinds 0x05, 0x06 and 0x0A at run time. The compiler's duty is to write the right style, and a CONTROL statement can already request the same values.

A test should look up the three new keywords, at least one of them in lower case, and compare the form, the class and the whole default style: 0x50010005 for STATE3, 0x50010006 for AUTO3STATE and 0x5001000A for PUSHBOX. It should also pin the seven existing button statements to their present numbers, since their rows are rewritten. GROUPBOX at 0x50000007 is the most useful of these, because it would expose both a stray tab stop and a mixed-up kind.

@@ -23,20 +23,44 @@
 constexpr uint32_t tab_stop = 0x00010000;
 constexpr uint32_t border = 0x00800000;
 
+// What kind of button a BUTTON window is. This is one number in the low four bits of the style,
+// not a set of flags, so two of these must not be combined.
+namespace button_style {
+constexpr uint32_t push = 0x00;
+constexpr uint32_t default_push = 0x01;
+constexpr uint32_t check = 0x02;
+constexpr uint32_t auto_check = 0x03;
+constexpr uint32_t radio = 0x04;
+constexpr uint32_t three_state = 0x05;
+constexpr uint32_t auto_three_state = 0x06;
+constexpr uint32_t group_box = 0x07;
+constexpr uint32_t auto_radio = 0x09;
+constexpr uint32_t push_box = 0x0A;
+}  // namespace button_style
+
+// The button statements all take a text and differ only in keyword and style.
+constexpr ControlKind button_control(std::string_view keyword, uint32_t style) {
+    return {keyword, ControlForm::Text, control_class::button, child_visible | style};
+}
+
 // The low bits of each style are specific to the window class, so 0x01 centres a static text but
-// makes a button the default one. LTEXT, for example, starts from 0x50020000. CONTROL has class 0
-// only as a filler, since its class is read from the script.
-constexpr std::array<ControlKind, 16> kinds = {{
+// makes a button the default one. Those of the buttons are named in button_style. LTEXT, for
+// example, starts from 0x50020000. CONTROL has class 0 only as a filler, since its class is read
+// from the script.
+constexpr std::array<ControlKind, 19> kinds = {{
     {"LTEXT", ControlForm::Text, control_class::static_text, child_visible | group | 0x00},
     {"RTEXT", ControlForm::Text, control_class::static_text, child_visible | group | 0x02},
     {"CTEXT", ControlForm::Text, control_class::static_text, child_visible | group | 0x01},
-    {"PUSHBUTTON", ControlForm::Text, control_class::button, child_visible | tab_stop | 0x00},
-    {"DEFPUSHBUTTON", ControlForm::Text, control_class::button, child_visible | tab_stop | 0x01},
-    {"CHECKBOX", ControlForm::Text, control_class::button, child_visible | tab_stop | 0x02},
-    {"AUTOCHECKBOX", ControlForm::Text, control_class::button, child_visible | tab_stop | 0x03},
-    {"RADIOBUTTON", ControlForm::Text, control_class::button, child_visible | 0x04},
-    {"AUTORADIOBUTTON", ControlForm::Text, control_class::button, child_visible | 0x09},
-    {"GROUPBOX", ControlForm::Text, control_class::button, child_visible | 0x07},
+    button_control("PUSHBUTTON", tab_stop | button_style::push),
+    button_control("DEFPUSHBUTTON", tab_stop | button_style::default_push),
+    button_control("PUSHBOX", tab_stop | button_style::push_box),
+    button_control("CHECKBOX", tab_stop | button_style::check),
+    button_control("AUTOCHECKBOX", tab_stop | button_style::auto_check),
+    button_control("STATE3", tab_stop | button_style::three_state),
+    button_control("AUTO3STATE", tab_stop | button_style::auto_three_state),
+    button_control("RADIOBUTTON", button_style::radio),
+    button_control("AUTORADIOBUTTON", button_style::auto_radio),
+    button_control("GROUPBOX", button_style::group_box),
     {"EDITTEXT", ControlForm::NoText, control_class::edit, child_visible | border | tab_stop},
     {"LISTBOX", ControlForm::NoText, control_class::list_box, child_visible | border | 0x01},
     {"COMBOBOX", ControlForm::NoText, control_class::combo_box, child_visible | 0x01},
@@ -44,6 +68,13 @@
     {"ICON", ControlForm::Icon, control_class::static_text, child_visible | 0x03},
     {"CONTROL", ControlForm::Generic, 0, child_visible},
 }};
+
+// A repeated keyword would hide the later row, and an array size larger than the number of rows
+// would leave rows with an empty keyword at the end.
+static_assert(std::ranges::all_of(kinds, [](const ControlKind& kind) {
+    return !kind.keyword.empty() &&
+           std::ranges::count(kinds, kind.keyword, &ControlKind::keyword) == 1;
+}));
 
 constexpr std::array<std::pair<std::string_view, uint8_t>, 6> predefined = {{
     {"BUTTON", control_class::button},
@@ -57,7 +88,8 @@
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. Null means
-// the token starts no control statement.
+// the token starts no control statement. No keyword stands twice in the table, so the first match
+// is the only one.
 const ControlKind* find_control_kind(const Token& keyword) {
     const auto found = std::ranges::find_if(
         kinds, [&](const ControlKind& kind) { return keyword.is_keyword(kind.keyword); });
